A task map that has no "status" is always read as an active task, even when the same map says that the work is done. A task whose workflow state is "completed", or one that was closed with the resolution "completed", then shows as active and is written back with that status, next to keys that contradict it. When the status is missing or null, such a task should read as completed. A status text that the map does give must keep its present meaning, and a task with neither sign of completion should still read as active.

Milestone::fromMap sets task.status in one step, by passing reader.text("status") to milestoneStatusFromString. That function compares the text with "critical" and "completed" and returns MilestoneStatus::active for everything else. An absent optional equals neither text, so a map without the key ends in the same branch as a map that says "active".

That default is reasonable when the status is the only thing known about a task, but here it is not. The same function reads workflowState, closed and resolution from the same map, and two of these can say plainly that the work is finished. TaskWorkflow has a completed state, and the resolution of a closed task can be the text "completed". None of this reaches the status today, because the status is settled before any of those keys is read.

A map with the title "Informe" and the workflowState "completed", and no status, shows the problem. Under the present lines task.status is MilestoneStatus::active while task.workflowState is TaskWorkflow::completed. When toMap writes this task, it gives "status" the value "active" and "workflowState" the value "completed", so a contradiction that was only implied by a missing key becomes an explicit one. With the change the status is MilestoneStatus::completed, and toMap writes "completed" under both keys.

The second case is a map with closed set to true and the resolution "completed", again without a status. It reads as active today and will read as completed. If the resolution is "deleted" instead, the status is active both before and after, unless the workflow state is completed. A deleted task is gone, but its deletion does not say that anybody finished it.

I want the resolution to count only when closed is true. The two keys are read independently, so nothing in fromMap prevents a map from carrying a resolution without being closed. Such a resolution is probably left over from an earlier closing, and an open task should not turn into a completed one because of it. The reverse also holds: closed alone, without a resolution, does not say why the task was closed, so it is not enough either.

The obvious alternative is to change milestoneStatusFromString. It is declared in the header, however, and its contract there is that anything other than the two named texts is active. It also receives only the text, so it has no access to the rest of the task. I leave its behaviour alone and make the decision in fromMap, which has the whole map. The comment above the function should say where a missing status is handled, because a reader could otherwise take its active result as the final word for a task.

The decision itself goes into a small helper, impliedStatus, in the anonymous namespace, with closedAsCompleted beside it for the rule about the resolution. Both take the partly filled Milestone, so they work on typed values and do not read any key a second time. The workflow state in particular has already gone through parseTaskWorkflow, which accepts only exact wire codes and gives active for the rest. An unknown workflow text therefore cannot make a task completed.

Order matters in fromMap. I keep the status as read in statusText and assign task.status only after the resolution, when all the values that impliedStatus looks at are filled in. The assignment does not read from the map, so the existing rule that the ok() check follows the last read still holds. Moving the assignment has no other effect, since nothing between the two points in fromMap uses task.status.

A status that is present has to win. If the map says "critical" and the workflow state is "completed", the task stays critical. An unknown text such as "blocked" stays active, even beside a completed workflow state, because the header promises that for any other text and the sender did say something. Only an absent or null key leads to impliedStatus. StrictMapReader also returns nothing for a value of the wrong kind, such as a number, so that case takes the same path, but the reader has then recorded a failure and fromMap still returns std::nullopt.

I considered two further signs and leave both out. A checklist in which every item is done is weaker evidence than it looks, because a task can have work that nobody listed as a subtask. The progress value would need a known scale to tell what a finished task holds, and these lines do not state one. The workflow state and the resolution use the word completed themselves, so they need no interpretation. MilestoneStatus::critical is never inferred, since neither of these signs says anything about urgency.

The effect on callers is limited to the status of such sparse maps. The views that build a Milestone to show a task will see completed where they saw active, which is the purpose of the change. Since toMap always writes the status, a task read this way and written back now carries an explicit "completed". The key and its set of possible values stay the same, so the format does not change. An absent workflowState also stays absent, because the inference runs only towards the status and never fills in the workflow state.

Tests should pin both positive cases, with the key missing and with it null, and check the status that toMap writes. They should also cover the cases that must remain active: a map with none of these keys, a closed task with the resolution "deleted", a closed task without a resolution, and the resolution "completed" without closed. Two more are worth having for precedence, namely an explicit "active" beside a completed workflow state, which stays active, and a numeric status beside the same state, which still gives no task at all.

@@ -3,6 +3,10 @@
  * StrictMapReader that remembers a value of the wrong kind, so defaults can be filled in along the
  * way and the result is judged once at the end. The lists of parts are read by one template that
  * reports its failures to the same reader, and a second template writes them back.
+ *
+ * A task map may leave out its status and still say that the work is done, through the workflow
+ * state or through the way the task was closed. Such a task reads as completed. A status text that
+ * the map does give always wins over these signs.
  */
 #include "features/workspace/domain/models/milestone.h"
 
@@ -15,6 +19,10 @@
 
 // Indexed by the value of MilestoneStatus, so the order here must follow the enum.
 constexpr std::array<std::string_view, 3> kStatusCodes{"active", "critical", "completed"};
+
+// The resolution of a task that was closed because its work was done. Other resolutions, such as
+// "deleted", say that the task is gone but not that anybody finished it.
+constexpr std::string_view kCompletedResolution = "completed";
 
 // The map elements of a list key, each read as a part; other elements are
 // skipped and a key that holds no list reads as empty. A part that cannot be
@@ -43,12 +51,28 @@
   return out;
 }
 
+// Whether the task was closed with its work done. The resolution of a task that is not closed does
+// not count, since it may be left over from an earlier closing.
+bool closedAsCompleted(const Milestone& task) {
+  return task.closed && task.resolution == kCompletedResolution;
+}
+
+// The status of a task whose map gives none, decided from the workflow state, the closed flag and
+// the resolution, which must be filled in before the call. Never critical, because none of these
+// says anything about urgency.
+MilestoneStatus impliedStatus(const Milestone& task) {
+  if (task.workflowState == TaskWorkflow::completed) return MilestoneStatus::completed;
+  if (closedAsCompleted(task)) return MilestoneStatus::completed;
+  return MilestoneStatus::active;
+}
+
 }  // namespace
 
 std::string_view wireCode(MilestoneStatus status) { return kStatusCodes[static_cast<std::size_t>(status)]; }
 
 // Comparing an absent optional with a text gives false, so no separate check for a missing status
-// is needed.
+// is needed. Only the text is known here, so an absent one gives active; Milestone::fromMap does not
+// rely on that and decides a missing status from the rest of the map.
 MilestoneStatus milestoneStatusFromString(std::optional<std::string_view> text) {
   if (text == "critical") return MilestoneStatus::critical;
   if (text == "completed") return MilestoneStatus::completed;
@@ -63,7 +87,8 @@
   task.dueAt = reader.integer("dueAt");
   task.dueHasTime = reader.boolean("dueHasTime");
   task.progress = reader.real("progress").value_or(0.0);
-  task.status = milestoneStatusFromString(reader.text("status"));
+  // Only kept for now: a missing status is decided from keys that are read further down.
+  const auto statusText = reader.text("status");
   // Parsed only when the key holds a text, so a task without a workflow state stays distinct from
   // one in a given state and toMap leaves the key out again.
   if (auto workflow = reader.text("workflowState")) task.workflowState = parseTaskWorkflow(*workflow);
@@ -81,6 +106,10 @@
   // Read outside the reader, so this key has no effect on ok().
   task.closed = json::flag(map, "closed");
   task.resolution = reader.text("resolution");
+  // Any text goes through the plain conversion, an unknown one included, so only an absent or null
+  // status is implied. A status of the wrong kind takes that path too, but the reader has failed by
+  // then and the task is rejected below.
+  task.status = statusText ? milestoneStatusFromString(*statusText) : impliedStatus(task);
   // This check has to follow the last read, since each read, readParts included, can still record
   // a failure.
   if (!reader.ok()) return std::nullopt;
@@ -92,6 +121,7 @@
   if (dueAt) out["dueAt"] = *dueAt;
   if (dueHasTime) out["dueHasTime"] = *dueHasTime;
   out["progress"] = progress;
+  // Always written, so a status that fromMap had to imply is explicit from here on.
   out["status"] = wireCode(status);
   if (workflowState) out["workflowState"] = wireCode(*workflowState);
   out["assignees"] = assignees;
